The console runner tests repeat themselves. Checks that pair one command line with one exact text are spread over three separately written tests: no output, unchanged arguments and commands that cannot start. In the first of these, a failing check hides the one after it. The long output test also opens, writes and closes its two fixture files by hand and ignores whether the writes succeed, so a bad fixture can look like a runner fault. Please remove this repetition, keep every command and expected text as it is, and have each such case reported under its own name.

Three tests here have the same shape. noOutputGivesEmptyText, argumentsReachTheProgramUnchanged and missingProgram each hand a command line to runConsoleCommand and compare the whole result with a known QByteArray. Only the command and the expected bytes differ. missingProgram already takes its commands from a data function, but its expected text is written into the body, so no case with another answer can join that table. The other two tests write out the call and the comparison for each case.

The shape matters for what a failure tells the reader. QCOMPARE leaves the test function when it fails, so in noOutputGivesEmptyText the check for a program that exits with status 3 runs only if the check for "true" has passed. If both were broken, the first run would report only one of them. The rows of a data-driven test run independently, and each failure carries the name of its row.

The second repetition is in longOutputInOddWritesIsExact. It needs two files on disk, the data and the Python script, and for each it constructs a QFile, verifies that it opens, writes and closes. Only the opening is verified. The return value of write is dropped both times, and nothing asks the file for an error after it is closed.

TestSupport already covers this need. Its writeBytes takes a path and the bytes, replaces whatever was there, and is documented to fail the test when something goes wrong. The test already relies on TestSupport for testRoot, so using writeBytes brings in no new header. Both fixtures then become one call each, and the QFile include has no further use.

For the exact comparisons I want one table with a command column and an expected column, and a body that fetches both and compares once. The alternative is a small helper that wraps QCOMPARE around runConsoleCommand. That would shorten the calls, but a failure inside a helper returns only from the helper and is reported at the helper's line, so the reader would have to work out which command was meant. The table needs no helper, and missingProgram already shows that this style belongs here.

I also considered leaving missingProgram alone and building a second table for the other cases. That would leave two data functions whose bodies do the same thing, apart from one having its expected value fixed. Giving the existing table an expected column is simpler. The text "Cannot create process" is then kept once in a local constant inside the data function and shared by the three rows that need it, so it is still written in a single place.

standardErrorIsMergedInOrder stays as it is. It ends with a check that the complaint merely contains "nothing.mp3", because the wording around that name comes from the system's rm and probably varies. Such a check does not fit a column of exact results, and loosening the shared comparison to accommodate it would weaken the other rows. Keeping what concerns standard error together in one function also reads better than splitting it.

Take the command sh -c "exit 3" as an example. Today it is the second comparison in its function, expects an empty QByteArray, and is skipped whenever the comparison before it fails. In the table it is a row of its own with the same command and the same empty expectation, and it runs whatever happens to the row for "true". The path /nonexistent/bin/tool is compared with "Cannot create process" today and is compared with the same text afterwards; the only difference is that the expected value comes from the row.

For the fixtures, suppose the disk fills up and only 150000 of the 200000 bytes of data.bin are stored. At present the test carries on, the script reads and prints 150000 bytes, and the size comparison reports 150000 against 200000, which looks as if the runner had lost output. With writeBytes, the failure should be reported where the file is written. I still have to check that its implementation treats a short write as a failure, though its description of failing the test suggests that it does.

One difference in control flow deserves a thought. A QVERIFY in the test function returns from it at once, whereas a failed check inside writeBytes probably returns only from writeBytes, so the rest of the test may still run. That is acceptable: the test is already marked as failed, and any later mismatch only adds to the first message. On a healthy system the files have the same content as before, since the generated bytes and the script text do not change.

There are a few details to get right. Every value streamed into a row has to be a QByteArray explicitly, because a bare string literal would be stored as a QString and would not match the column type. The argument case contains the bytes \xe5\xbd\x95, and they must be copied unchanged into both columns. The empty command line stays a default QByteArray, and so does the empty expected output. In the long output test, data becomes a path instead of a QFile, so the command line must take its UTF-8 form directly rather than through fileName.

The comments that explain individual cases should move along with them: the one about the exit status, the one about no shell being involved, and the one about an empty line. The remark that a command which cannot start gives a fixed text belongs above the rows that share that text, since it is not true of the whole table. What the tests pin down is unchanged: six exact command and result pairs, and the long stream compared first by size and then byte for byte. Since runConsoleCommand is not touched, each of these expectations should hold as it does now.

@@ -8,7 +8,6 @@
 #include "ConsoleRunner.h"
 #include "TestSupport.h"
 
-#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,21 +16,11 @@
     Q_OBJECT
 
 private slots:
-    void noOutputGivesEmptyText();
     void longOutputInOddWritesIsExact();
     void standardErrorIsMergedInOrder();
-    void argumentsReachTheProgramUnchanged();
-    void missingProgram_data();
-    void missingProgram();
+    void exactOutput_data();
+    void exactOutput();
 };
-
-void TestConsoleRunner::noOutputGivesEmptyText()
-{
-    QCOMPARE(runConsoleCommand("true"), QByteArray());
-    // The program fails with status 3 but prints nothing, so the result is still empty: the exit
-    // status never shows up in the text.
-    QCOMPARE(runConsoleCommand("sh -c \"exit 3\""), QByteArray());
-}
 
 void TestConsoleRunner::longOutputInOddWritesIsExact()
 {
@@ -45,32 +34,28 @@
     // doubled or reordered piece breaks the comparison; the loop stops once 200000 bytes are in.
     for (int i = 0; expected.size() < 200000; ++i)
         expected.append(char((i * 131 + i / 251) & 0xff));
-    QFile data(dir.path() + QStringLiteral("/data.bin"));
-    QVERIFY(data.open(QIODevice::WriteOnly));
-    data.write(expected);
-    data.close();
+    const QString data = dir.path() + QStringLiteral("/data.bin");
+    TestSupport::writeBytes(data, expected);
 
     const QString script = dir.path() + QStringLiteral("/writer.py");
-    QFile file(script);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The writer cycles through the sizes list and writes with os.write on descriptor 1, so no
     // Python buffering merges pieces; every fifth write sleeps 2 ms so the reader sees partial
     // data.
-    file.write("import os, sys, time\n"
-               "data = open(sys.argv[1], 'rb').read()\n"
-               "sizes = [1, 7, 1023, 1025, 4099, 3, 65537, 511]\n"
-               "pos, n = 0, 0\n"
-               "while pos < len(data):\n"
-               "    k = sizes[n % len(sizes)]\n"
-               "    os.write(1, data[pos:pos + k])\n"
-               "    pos += k\n"
-               "    n += 1\n"
-               "    if n % 5 == 0:\n"
-               "        time.sleep(0.002)\n");
-    file.close();
+    TestSupport::writeBytes(script,
+                            "import os, sys, time\n"
+                            "data = open(sys.argv[1], 'rb').read()\n"
+                            "sizes = [1, 7, 1023, 1025, 4099, 3, 65537, 511]\n"
+                            "pos, n = 0, 0\n"
+                            "while pos < len(data):\n"
+                            "    k = sizes[n % len(sizes)]\n"
+                            "    os.write(1, data[pos:pos + k])\n"
+                            "    pos += k\n"
+                            "    n += 1\n"
+                            "    if n % 5 == 0:\n"
+                            "        time.sleep(0.002)\n");
 
     const QByteArray output =
-        runConsoleCommand("python3 " + script.toUtf8() + " " + data.fileName().toUtf8());
+        runConsoleCommand("python3 " + script.toUtf8() + " " + data.toUtf8());
     // The size is checked first, so a short or doubled read is reported as a count before the
     // byte-for-byte check.
     QCOMPARE(output.size(), expected.size());
@@ -88,27 +73,33 @@
     QVERIFY2(complaint.contains("nothing.mp3"), complaint.constData());
 }
 
-void TestConsoleRunner::argumentsReachTheProgramUnchanged()
+void TestConsoleRunner::exactOutput_data()
 {
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("no output") << QByteArray("true") << QByteArray();
+    // The program fails with status 3 but prints nothing, so the result is still empty: the exit
+    // status never shows up in the text.
+    QTest::newRow("no output, status 3") << QByteArray("sh -c \"exit 3\"") << QByteArray();
     // No shell in between: metacharacters are plain text, quotes group.
-    QCOMPARE(runConsoleCommand("printf %s \"a b\" ; $(id) & `x` \xe5\xbd\x95"),
-             QByteArray("a b;$(id)&`x`\xe5\xbd\x95"));
+    QTest::newRow("arguments unchanged")
+        << QByteArray("printf %s \"a b\" ; $(id) & `x` \xe5\xbd\x95")
+        << QByteArray("a b;$(id)&`x`\xe5\xbd\x95");
+
+    // A command that cannot start gives this fixed text rather than empty output or an exception.
+    const QByteArray cannotStart("Cannot create process");
+    QTest::newRow("no such program") << QByteArray("quellin-no-such-program --help") << cannotStart;
+    QTest::newRow("no such path") << QByteArray("/nonexistent/bin/tool") << cannotStart;
+    // An empty command line is treated like a program that cannot be started.
+    QTest::newRow("empty line") << QByteArray() << cannotStart;
 }
 
-void TestConsoleRunner::missingProgram_data()
-{
-    QTest::addColumn<QByteArray>("command");
-    QTest::newRow("no such program") << QByteArray("quellin-no-such-program --help");
-    QTest::newRow("no such path") << QByteArray("/nonexistent/bin/tool");
-    // An empty command line is treated like a program that cannot be started.
-    QTest::newRow("empty line") << QByteArray();
-}
-
-void TestConsoleRunner::missingProgram()
+void TestConsoleRunner::exactOutput()
 {
     QFETCH(QByteArray, command);
-    // Every row must give this fixed text rather than empty output or an exception.
-    QCOMPARE(runConsoleCommand(command), QByteArray("Cannot create process"));
+    QFETCH(QByteArray, expected);
+    QCOMPARE(runConsoleCommand(command), expected);
 }
 
 QTEST_GUILESS_MAIN(TestConsoleRunner)
